The host can place the icon view only by handing over a whole new advertisement, because the layout hint arrives with the record. When a host toolbar appears or a corner fills up, the icon stays in the way. Please let the host send a named message, `setIconPlace`, whose text is a JSON object with `horizontal`, `horizontal_num`, `vertical` and `vertical_num`. It should move both the small and the large form by the usual hint rules. An axis whose edge is left out, or whose values have the wrong type, stays where it is. The message must not change what is shown or hidden.

The icon view takes its position from one source, the hint inside the advertisement record. `place` finds the target's `RectTransform` and passes it with that hint to `ApplyLayoutHint`. The only message that this class answers itself is `setIconShow`, and every other name goes on to `NativeAdView::onMessage`. A host that wants the icon somewhere else therefore has to show an advertisement again, which probably reloads pictures and repeats the report of the showing, just to shift a rectangle.

A request such as `setIconPlace` with `{"vertical":"bottom","vertical_num":40}` does nothing useful today. The name differs from `setIconShow`, so it falls through to the base view, which knows `showNativeAD` and `onCallNativeClose`. The base view probably answers false, and no rectangle changes. With the new branch, the same text is read as a move on the vertical axis only, both forms go to the bottom edge with a distance of 40, and the message returns true.

For the keys I keep the spelling of the `QELIconAd` fields: `horizontal`, `vertical`, `horizontal_num` and `vertical_num`. A host that already fills in a hint for an advertisement then has nothing new to learn. The edge texts go into a `QELIconAd` unchanged, so "left", "right", "top" and "bottom" mean what they mean there, and any other text means the centre. I do not check the edge text myself, because a second list of accepted words could drift away from the one behind `ApplyLayoutHint`.

The less obvious part is a request that names one axis. A hint always describes both axes, and its defaults are an empty edge and a distance of 0, which means the centre. Applying a half-filled hint directly would pull an icon from the right edge to the middle when the host only wants to lower it. Remembering the last hint would solve that, but the class has no field for it. A remembered hint could also disagree with the rectangle if something else had moved it since. The rectangle itself holds the state I need.

So `moveForm` takes the anchors and the anchored position before it calls `ApplyLayoutHint`, and afterwards puts back the components of any axis that the request does not name. `glm::mix` with a `bvec2` does this per component: it takes the second value where the flag is true and the first where it is false. Suppose the anchored position is (-60, -80) and only the vertical axis is named. Then x is still -60 afterwards, its anchors are the old ones too, and y comes from the hint. Calling `LayoutHint` directly would avoid the restore, but it needs the screen size, which `ApplyLayoutHint` already obtains from the root canvas.

Each axis is read by `readAxis`, and the edge decides whether the axis counts as named. A distance without an edge has no reference point, so `{"horizontal_num":20}` alone moves nothing. An edge without a distance is fine and means 0, which matches the default in `QELIconAd`. A distance of the wrong type leaves that axis alone rather than falling back to 0: `{"horizontal":"left","horizontal_num":"20"}` carries a text where a number belongs, and an icon jammed against the edge would be a worse answer than one that stays put.

The distance also has to fit into an `int`. I compare its absolute value with `std::numeric_limits<int>::max()` before the cast, so 2147483648 is refused instead of being converted into some other number. The same check refuses -2147483648, the one value that cannot be negated as an `int`. That loses nothing practical and is safer for whatever arithmetic the hint goes through later. Fractions are refused by `is_number_integer`.

The text comes from outside, so `nlohmann::json::parse` runs with exceptions turned off. Broken text gives a discarded value, which is not an object, and `readMove` returns an empty optional. An empty text, an array, a bare number and an object that names neither axis end the same way. In those cases no rectangle is touched, but the message still returns true, because that result says whether the name was handled and not whether the request was sound. The cost is that a malformed request is silently ignored.

The move applies to both `Icon_miniAD` and `Icon_NativeAd`, whichever is switched on. That keeps the two forms together and spares the message from asking which one is active. It calls neither `setActive` nor `loadPicture`, so visibility and pictures stay as they are, and a hidden icon can be moved before it is shown. The move is not remembered for later advertisements: when the next one arrives, `place` applies that record's own hint to the forms it places.

Both `place` and `moveForm` need the same lookup from a reference to its rectangle, so I put it into `rectOf`, and `place` keeps doing nothing when either the entity or the component is missing. The helpers are file-local, because they need only the public fields and the public static `ApplyLayoutHint`, so the class declaration stays as it is. One point still to check is a form whose anchors are stretched apart before any advertisement has placed it. Restoring one axis there assumes that `ApplyLayoutHint` leaves the size delta alone.

A test should place the icon through a record at the top right, send a vertical-only move, and expect the x anchors and x position to be unchanged while the y values equal those of a full hint with the same vertical part. It should do the same for the horizontal axis and for a request naming both. Further cases are broken text, a distance given as text and a distance without an edge: each returns true and leaves both rectangles as they were. It should also confirm that `shown` gives the same answer before and after a move, and that a later record's hint takes over again.

@@ -1,13 +1,20 @@
 /*
  * Adds a small floating icon to the base ad view. showSpecial chooses by icon type: the mini type
  * places both forms, loads the mini picture and returns true, while other types only place the
- * large form and return false. Icon_NativeGroup is the outer switch over both forms.
+ * large form and return false. Icon_NativeGroup is the outer switch over both forms. The message
+ * setIconPlace moves both forms between advertisements, one axis or both.
  */
 #include "host/ADCanvasIconInfo.h"
 
 #include "platform/core/ComponentRegistry.h"
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 TANK_REGISTER_COMPONENT(ADCanvasIconInfo)
 
@@ -18,10 +25,39 @@
     clearPicture(&Icon_miniAdImage);
 }
 
-// Does nothing when the reference is empty or the entity has no RectTransform.
+namespace {
+
+// A move asked for by the host: the hint, and which of its axes (x, y) the request names.
+struct IconMove {
+    QELIconAd hint;
+    glm::bvec2 axes{false};
+};
+
+// Null when the reference is empty or the entity has no RectTransform.
+platform::RectTransform* rectOf(const platform::Ref<platform::Entity>& target) {
+    platform::Entity* e = target.get();
+    return e ? e->getComponent<platform::RectTransform>() : nullptr;
+}
+
+// A hint always sets both axes, so an axis that the request does not name is put back afterwards.
+void moveForm(const platform::Ref<platform::Entity>& form, const IconMove& move) {
+    platform::RectTransform* rect = rectOf(form);
+    if (!rect) return;
+    const glm::vec2 oldMin = rect->anchorMin();
+    const glm::vec2 oldMax = rect->anchorMax();
+    const glm::vec2 oldPosition = rect->anchoredPosition();
+    NativeAdView::ApplyLayoutHint(*rect, move.hint);
+    const glm::vec2 position = glm::mix(oldPosition, rect->anchoredPosition(), move.axes);
+    rect->setAnchors(glm::mix(oldMin, rect->anchorMin(), move.axes),
+                     glm::mix(oldMax, rect->anchorMax(), move.axes));
+    rect->setAnchoredPosition(position);
+}
+
+} // namespace
+
+// Does nothing when the target has no rectangle. Replaces any earlier move by setIconPlace.
 void ADCanvasIconInfo::place(const platform::Ref<platform::Entity>& target, const QELIconAd& hint) {
-    if (platform::Entity* e = target.get())
-        if (auto* rect = e->getComponent<platform::RectTransform>()) ApplyLayoutHint(*rect, hint);
+    if (platform::RectTransform* rect = rectOf(target)) ApplyLayoutHint(*rect, hint);
 }
 
 bool ADCanvasIconInfo::showSpecial(const QELNaviteAdData& adInfo, const QELNaviteAdItem& item) {
@@ -78,6 +114,40 @@
     return j;
 }
 
+namespace {
+
+// True when the request names the axis: its edge is a text, and its distance (0 when absent) is a
+// whole number that fits an int.
+bool readAxis(const nlohmann::json& request, const char* edgeKey, const char* distanceKey,
+              std::string& edge, int& distance) {
+    const auto edgeIt = request.find(edgeKey);
+    if (edgeIt == request.end() || !edgeIt->is_string()) return false;
+    const auto distanceIt = request.find(distanceKey);
+    if (distanceIt != request.end()) {
+        if (!distanceIt->is_number_integer()) return false;
+        const double d = distanceIt->get<double>();
+        if (std::abs(d) > std::numeric_limits<int>::max()) return false;
+        distance = static_cast<int>(d);
+    }
+    edge = edgeIt->get<std::string>();
+    return true;
+}
+
+// Empty when the text is no JSON object or names neither axis.
+std::optional<IconMove> readMove(const std::string& text) {
+    const nlohmann::json request = nlohmann::json::parse(text, nullptr, false);
+    if (!request.is_object()) return std::nullopt;
+    IconMove move;
+    move.axes.x = readAxis(request, "horizontal", "horizontal_num", move.hint.horizontal,
+                           move.hint.horizontal_num);
+    move.axes.y = readAxis(request, "vertical", "vertical_num", move.hint.vertical,
+                           move.hint.vertical_num);
+    if (!move.axes.x && !move.axes.y) return std::nullopt;
+    return move;
+}
+
+} // namespace
+
 void ADCanvasIconInfo::bindButtons() {
     NativeAdView::bindButtons();
     // The icon itself is the advertisement.
@@ -93,6 +163,14 @@
         setIconShow(arg.asInt());
         return true;
     }
+    // A request that cannot be read leaves the icon where it is.
+    if (name == "setIconPlace") {
+        if (const std::optional<IconMove> move = readMove(arg.asText())) {
+            moveForm(Icon_miniAD, *move);
+            moveForm(Icon_NativeAd, *move);
+        }
+        return true;
+    }
     // Names not handled here go to the base view, so its messages keep working.
     return NativeAdView::onMessage(name, arg);
 }
